A running time is usually written as 1:40:13, but the hours and minutes fields do not understand the colon. A user who types or pastes that text into the hours field gets a wrong running time, because everything after the colon is either lost or read as more hours. A colon in the hours or minutes field should end that field. Whatever follows it should go into the next field, the length should be recomputed, and the focus should move to the last field reached. A colon in the seconds field keeps its present treatment.

The constructor binds key, mouse and focus handlers to the three fields, and none of those bindings gives a colon a meaning. In the hours field it is just a non-numeric character. Time1_KeyUp probably passes the text through hoursKeyUpText, which repairs a non-numeric text to its leading value, so the colon and everything behind it disappear. Both windows that use this class, the video bitrate window and the size budget window, therefore force the user to move between fields by hand for a notation that already has the fields' order.

Take fields that hold 1, 40 and 00, and a user who selects the hours and pastes 2:05:30. Under the present bindings the hours most likely end as 2 when the key is released, while the minutes stay 40 and the seconds stay 00, so the length becomes 160 minutes. Typing is worse. If 1:40:13 is typed into the hours field, each colon is repaired away and the digits pile up as 1, 14 and 140. The last two digits are then cut off by the limit of 999, which leaves 140 hours.

I bind the change event for hours and minutes, not keyUp. A fast typist can press the next digit before releasing the colon key, and that digit would then still land in the hours. A paste from the context menu has no key release in the field at all. The change event runs as soon as the colon is in the text, so the focus moves before the next character arrives. It also runs when code sets the text, but the numbers the program writes contain no colon, so spreadClockText returns nullptr and the handler does nothing.

The splitting belongs in one function that walks over the following fields. It could be simpler to hand the whole remainder to the next field and let that field's own change handler continue. However, the nested call would then move the focus to the seconds and the outer call would pull it back to the minutes. By writing each field only its own part, spreadClockText ensures that nested change events find no colon. An empty remainder leaves the next field's text alone, so typing 1: does not wipe the minutes.

After the split, the handler runs m_fillOtherFields, completes the time fields with kExemptNone, and chains from the field that held the colon. The completion is needed because 1::13 leaves the minutes empty and a lone colon leaves the hours empty, and the completion fills both with 0. The focus moves last. The focus-loss handler probably recomputes once more, which should only repeat the same result. I still do not rely on it, because lostFocus runs only when the focus moves between controls of the same window.

With these bindings, pasting 2:05:30 writes 2, 05 and 30, the completion makes the minutes 5, and the length is 125.5 minutes with the focus in the seconds. Typing 1:40:13 puts 1 in the hours and moves to the minutes, then 40: moves on to the seconds, where 13 is typed as usual. That gives the 100.21666… minutes that the running time really has. The got-focus handler of the next field probably selects its text, so the typed digits replace the old ones.

There are limits to this. Text after a colon that has no further field to go to is dropped, so 1:40:13 pasted into the minutes gives 1 minute and 40 seconds. The seconds field gets no change handler. If a window sets a typing limit on these fields, a long paste may be cut before the handler sees it, and that has to be checked in both windows. The comment on completeTimeFields also needs to name the colon handler among those that exempt no field.

A test should set the hours text to 2:05:30 and expect 2 hours, 5 minutes, 30 seconds and a MovieLength of 125.5. It should also cover 1: with the minutes already filled, 1::13 with its empty middle part, and a colon in the minutes field. A plain number set from code should leave the focus where it is and trigger no recompute through the change event.

@@ -7,6 +7,37 @@
 #include "toolkit/field_events.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Splits a text like "1:40:13" at its colons: the field keeps the part before the first one and the
+// following fields take the next parts in turn. An empty last part leaves its field as it is, and
+// what comes after a colon in the last field is dropped. Each field is written its own part only, so
+// that the change events this causes find no colon. Returns the last field reached, or nullptr when
+// the text has no colon.
+QLineEdit* spreadClockText(QLineEdit* field, std::initializer_list<QLineEdit*> following)
+{
+    std::string rest = fieldText(field);
+    if (rest.find(':') == std::string::npos)
+        return nullptr;
+    for (QLineEdit* next : following) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string::npos)
+            break;
+        setFieldText(field, rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+        field = next;
+    }
+    if (!rest.empty())
+        setFieldText(field, rest.substr(0, rest.find(':')));
+    return field;
+}
+
+} // namespace
 
 // The bound handlers capture this, so the object must live for as long as they can still be
 // called.
@@ -16,16 +47,30 @@
     : QObject(parent), m_context(context), m_hours(hours), m_minutes(minutes), m_seconds(seconds), m_length(length),
       m_fillOtherFields(std::move(fillOtherFields)), m_recompute(std::move(recompute))
 {
+    // A colon ends its field. This is bound to the change and not to the key release, so that a digit
+    // typed before the colon key is released already goes to the next field, and a paste by mouse
+    // works too. The focus moves last, when the fields and the length agree.
+    const auto passColonOn = [this](QLineEdit* field, std::initializer_list<QLineEdit*> following) {
+        QLineEdit* reached = spreadClockText(field, following);
+        if (!reached)
+            return;
+        m_fillOtherFields();
+        completeTimeFields(kExemptNone);
+        chainIfFilled(field);
+        reached->setFocus();
+    };
     bindField(m_hours, {.keyPress = [this](int) { Time1_KeyPress(); },
                         .keyUp = [this] { Time1_KeyUp(); },
                         .mouseDown = [this] { Time1_MouseDown(); },
                         .gotFocus = [this] { Time1_GotFocus(); },
-                        .lostFocus = [this] { Time1_LostFocus(); }});
+                        .lostFocus = [this] { Time1_LostFocus(); },
+                        .change = [this, passColonOn] { passColonOn(m_hours, {m_minutes, m_seconds}); }});
     bindField(m_minutes, {.keyPress = [this](int) { Time2_KeyPress(); },
                           .keyUp = [this] { Time2_KeyUp(); },
                           .mouseDown = [this] { Time2_MouseDown(); },
                           .gotFocus = [this] { Time2_GotFocus(); },
-                          .lostFocus = [this] { Time2_LostFocus(); }});
+                          .lostFocus = [this] { Time2_LostFocus(); },
+                          .change = [this, passColonOn] { passColonOn(m_minutes, {m_seconds}); }});
     bindField(m_seconds, {.keyPress = [this](int) { Time3_KeyPress(); },
                           .keyUp = [this] { Time3_KeyUp(); },
                           .mouseDown = [this] { Time3_MouseDown(); },
@@ -67,7 +112,8 @@
 }
 
 // Rewrites the fields without recomputing; that is left to the chainIfFilled later in each
-// handler. The mouse handlers name their own field as exempt, the focus-loss handlers exempt none.
+// handler. The mouse handlers name their own field as exempt, the focus-loss handlers and the colon
+// handler exempt none.
 void RunningTimeFields::completeTimeFields(int exempt)
 {
     TimeFields time = readTime();
